A state file is meant to give back exactly the strings and object keys that were saved, even when they are not valid UTF-8. That fails when an object has several such keys and the marked form of one equals the name of another, for example the single byte FF and the literal text "\u0000hex:ff". One member silently overwrites the other, during saving or loading, and its value is lost. Objects with such keys should survive the round trip intact, in the same file format. A state file in which two keys decode to the same name should be rejected like one with a malformed mark, not silently lose a member.

The state format rests on one convention: a string or key that is not UTF-8, or that already starts with `kMark`, is written as the mark followed by its bytes in hexadecimal. For a single string this is reversible, because `NeedsMark` also picks text that looks marked already. The trouble lies in object keys, where several conversions share one namespace.

Both `Mark` and `Unmark` collect the keys to rename and then handle them one at a time: move the value out, erase the old key, and assign the value to `j[new key]`. That assignment assumes the new key is free. It is not free when another member, still waiting for its own rename, currently holds that name. `operator[]` then finds the existing member, and the assignment replaces its value without any sign of trouble.

Loading shows it with two short names. I take an object with the byte FF mapped to 1 and the text "\u0000hex:ff" mapped to 2. Saving happens to work: the second key sorts first, so it becomes the mark followed by "006865783a6666" and frees its old name, and then FF becomes the mark followed by "ff". The file text holds both members with the right values.

Reading that text back goes wrong. The key ending in "006865783a6666" sorts first and decodes to "\u0000hex:ff", which is still the stored form of the other member. The 1 there is overwritten by 2. The next rename takes "\u0000hex:ff", finds 2 and moves it to FF. The result is an object with one member, FF mapped to 2, so one key is gone and the other has the wrong value.

Saving can fail in the same way, with the keys in another order. With the bare mark "\u0000hex:" mapped to 1 and "\u0000hex:006865783a" mapped to 2, the bare mark sorts first and its marked form is exactly the second name. `Mark` overwrites the 2, then carries the 1 onwards under the marked form of the second name. Here the file itself is already missing a member, so no fix on the reading side alone can help.

Reversing the order of the renames is not a cure, because the two directions and different keys want different orders. Searching for a safe order for each object would work, but it is more machinery than the problem deserves. The simple rule is that every member whose key changes leaves the object before any of them returns. Then a new key can never meet an old key that is about to disappear.

`json::object_t` is a `std::map` for this JSON type, so I can use node handles. `extract` takes a member out with its value in place, the handle's key can be changed, and `insert` puts it back. An object whose keys need no conversion is not rebuilt at all, which should be the usual case. Rebuilding every object into a fresh map would also be correct, but it would allocate a new node for each member just to handle a few unusual names.

The same mistake stands in two functions because the walk is written twice, so I want one walk, `Recode`, with the direction passed in. A direction is a small struct, `Coding`, holding a predicate that says which texts change and a function that converts them. `kMarking` pairs `NeedsMark` with `Marked`, and `kUnmarking` pairs a new `IsMarked` with `Unmarked`. The object part goes into `RecodeMembers`, so the order of taking out and putting back is stated once and holds for both directions.

This shapes the helpers slightly. `Marked` has to return an optional to match `Unmarked`, although it always has a value. `Unmarked` no longer needs its branch for unmarked text, because the walk only converts what the predicate picks. As a side benefit, loading stops copying every ordinary string just to assign it back to itself.

One collision remains once the ordering problem is gone: two stored keys that really decode to the same name. A file with both "a" and "\u0000hex:61" is such a case, and so is one with the mark followed by "FF" and by "ff", since `HexDigit` takes both cases and `BytesOfHex` probably relies on it. Today the first file loads with the marked member's value silently replacing that of "a". With node handles, `insert` reports that the name is taken, so `RecodeMembers` returns false and `ParseStateText` gives the discarded value.

I prefer that to picking a winner, because no choice between the two values is justified by the file. It should not affect files that `StateText` has written. A marked key starts with the mark and spells out its own bytes in lower case, while an unmarked key does not start with the mark, so different names always have different stored forms. That same argument means marking cannot fail, and `StateText` can ignore the result of the walk. Only a file altered by other means should reach the new refusal.

The stored format does not move. The mark, the hexadecimal form and the choice of texts to convert are as before, and the map still orders the keys for `dump`. The text differs only for objects where `Mark` lost a member until now. `ParseStateText` is used by the chunk store, the object store and the replication jobs. They get the same kind of discarded value that a malformed mark already produces, so they probably need no change, though it is worth checking that each one tests for it.

A few details of the walk matter. The iterator has to advance before `extract`, because extracting invalidates iterators to that member only. Values are converted while their member is still in the map, so nested objects are finished before the outer keys move. If the walk returns false halfway, some members may be out of the object and are dropped with their handles. That is acceptable because `ParseStateText` already throws the value away on failure, and the comment on the walk should keep saying so.

Tests should pin the round trip for both example objects, comparing the whole value and not only the number of members, since the loading case also moves a value to the wrong key. A nested version of one of them, inside an array, would cover the recursion. Two further cases should expect a discarded value: "a" beside "\u0000hex:61", and the upper-case and lower-case forms of the same mark. A single key marked in upper case should still load, so that the refusal stays limited to real duplicates.

@@ -1,12 +1,14 @@
 /*
  * Converts JSON values to text and back while coping with strings that are not UTF-8. For state
- * files, Mark walks a value and hex-encodes the strings and keys that NeedsMark picks, and Unmark
- * walks the parsed value to decode them again. Reply text skips the marking and loses the bad
+ * files, Recode walks a value and converts the strings and keys that its Coding picks: kMarking
+ * hex-encodes them before the dump, and kUnmarking decodes them after the parse. An object's
+ * keys change together, so none overwrites another. Reply text skips the marking and loses the bad
  * bytes instead. The UTF-8 check and the hex conversion beneath this are also usable on their own.
  */
 #include "platform/storage-server/json_text.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/util/hex.h"
@@ -21,14 +23,16 @@
 // mistaken for a name; a name that does start with it is marked as well.
 constexpr std::string_view kMark{"\0hex:", 5};
 
-bool NeedsMark(std::string_view s) { return s.starts_with(kMark) || !IsUTF8(s); }
+bool IsMarked(std::string_view s) { return s.starts_with(kMark); }
+
+bool NeedsMark(std::string_view s) { return IsMarked(s) || !IsUTF8(s); }
 
 // For example, the bytes 4E D6 44 45 become the mark followed by "4ed64445".
-std::string Marked(std::string_view s) { return std::string(kMark) + HexOf(s); }
+// Never none; the optional is there to match Unmarked.
+std::optional<std::string> Marked(std::string_view s) { return std::string(kMark) + HexOf(s); }
 
-// The bytes of a marked text; s itself when unmarked; none when malformed.
+// The bytes of a text for which IsMarked holds; none when malformed.
 std::optional<std::string> Unmarked(std::string_view s) {
-  if (!s.starts_with(kMark)) return std::string(s);
   return BytesOfHex(s.substr(kMark.size()));
 }
 
@@ -39,52 +43,55 @@
   return -1;
 }
 
-void Mark(json& j) {
+// One direction of the conversion between raw and marked text.
+struct Coding {
+  // Whether a text changes in this direction.
+  bool (*applies)(std::string_view);
+  // The new form of a text that applies picks; none when malformed.
+  std::optional<std::string> (*convert)(std::string_view);
+};
+
+constexpr Coding kMarking{NeedsMark, Marked};
+constexpr Coding kUnmarking{IsMarked, Unmarked};
+
+bool Recode(json& j, const Coding& coding);
+
+// Recode for the members of one object, both values and keys.
+bool RecodeMembers(json::object_t& members, const Coding& coding) {
+  // Every member whose key changes is taken out before any goes back, because the new key of one
+  // may be the old key of another: the byte FF is marked as the mark followed by "ff", and that
+  // text can be a name in the same object.
+  std::vector<json::object_t::node_type> taken;
+  for (auto it = members.begin(); it != members.end();) {
+    if (!Recode(it->second, coding)) return false;
+    // Step on first; extract invalidates the iterator to the member it takes.
+    const auto member = it++;
+    if (coding.applies(member->first)) taken.push_back(members.extract(member));
+  }
+  for (auto& node : taken) {
+    auto key = coding.convert(node.key());
+    if (!key) return false;
+    node.key() = std::move(*key);
+    // A key still in the way is a true duplicate, such as "a" beside the mark followed by "61".
+    if (!members.insert(std::move(node)).inserted) return false;
+  }
+  return true;
+}
+
+// False means a malformed mark was found, or two keys of an object with the same new form; j may
+// then be partly converted and lack members, so the caller must drop it.
+bool Recode(json& j, const Coding& coding) {
   if (j.is_string()) {
     auto& s = j.get_ref<std::string&>();
-    if (NeedsMark(s)) s = Marked(s);
-  } else if (j.is_array()) {
-    for (auto& v : j) Mark(v);
-  } else if (j.is_object()) {
-    // Keys are collected first and renamed after the loop, because erasing and inserting during it
-    // would disturb the iteration.
-    std::vector<std::string> rename;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      Mark(it.value());
-      if (NeedsMark(it.key())) rename.push_back(it.key());
-    }
-    for (const auto& k : rename) {
-      json v = std::move(j[k]);
-      j.erase(k);
-      j[Marked(k)] = std::move(v);
-    }
-  }
-}
-
-// False means a malformed mark was found; j may then be partly decoded, so the caller must drop
-// it.
-bool Unmark(json& j) {
-  if (j.is_string()) {
-    auto& s = j.get_ref<std::string&>();
-    auto bytes = Unmarked(s);
-    if (!bytes) return false;
-    s = std::move(*bytes);
+    if (!coding.applies(s)) return true;
+    auto text = coding.convert(s);
+    if (!text) return false;
+    s = std::move(*text);
   } else if (j.is_array()) {
     for (auto& v : j)
-      if (!Unmark(v)) return false;
+      if (!Recode(v, coding)) return false;
   } else if (j.is_object()) {
-    std::vector<std::string> rename;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (!Unmark(it.value())) return false;
-      if (it.key().starts_with(kMark)) rename.push_back(it.key());
-    }
-    for (const auto& k : rename) {
-      auto bytes = Unmarked(k);
-      if (!bytes) return false;
-      json v = std::move(j[k]);
-      j.erase(k);
-      j[*bytes] = std::move(v);
-    }
+    return RecodeMembers(j.get_ref<json::object_t&>(), coding);
   }
   return true;
 }
@@ -146,15 +153,17 @@
 std::string StateText(json j, int indent) {
   // j is a copy, so the caller's value keeps its raw bytes. Marking must come before dump, which
   // throws on text that is not UTF-8.
-  Mark(j);
+  // The result needs no check: any text can be marked, and different keys get different marked
+  // forms, none of which equals a key that is left unmarked.
+  Recode(j, kMarking);
   return j.dump(indent);
 }
 
 json ParseStateText(const std::string& text) {
-  // With exceptions off, bad JSON yields a discarded value, the same result a malformed mark gives
-  // below.
+  // With exceptions off, bad JSON yields a discarded value, the same result that a malformed mark
+  // or two keys decoding to one name give below.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !Unmark(j)) return json(json::value_t::discarded);
+  if (j.is_discarded() || !Recode(j, kUnmarking)) return json(json::value_t::discarded);
   return j;
 }
 
